The two case tables for the least-rate window run at just one rate and one window length, a kilobyte a second over 10 s. The doubled rate for request bodies is therefore missing from them. The credit table also checks only that the credit stays within its bound, so a wrong amount passes as long as the verdicts come out right. Let a table case choose its own rate, and its window length where no credit is involved. Pin the exact credit after each kept look, and cover lowering and raising the bound and beginning anew with credit in hand.

Both table tests build their LeastRateWindow from fixed arguments. The first loop passes kLeastBytesPerSecond and kServerLeastRateWindow, and the credit loop passes the same two plus c.mostCredit. A row can choose its start count or its bound, but not the rate or the window length. That makes every row in these tables a statement about 10,240 bytes in 10 s.

The program has more settings than that. The header declares kBodyLeastBytesPerSecond as twice kLeastBytesPerSecond, for a request's body as the server reads it. At that rate the same 10 s window needs 20,480 bytes. The class takes the rate as a constructor argument, so the tables should be able to express it.

The second weakness is in what the credit loop checks. After each look it compares the verdict and then asserts that Credit() is at most c.mostCredit. The verdict is a coarse signal, because it only says whether bytes plus credit reached the need. An amount that is off by a few hundred bytes can go through several windows without changing any verdict.

AFastStartPaysForEmptyWindows shows this with numbers. The first window brings 50,000 bytes against a need of 10,240, so 39,760 is carried. Three empty windows should then leave 29,520, 19,280 and 9,040, and the fourth falls short. Suppose the class charged 10,000 for each empty window instead of 10,240: the credit would go 29,760, 19,760 and 9,760. The fourth empty window would still fall short, and each amount would be far below the bound of 1 << 20, so every present check in that case would pass. With the expected amount in the row, the second look fails at once, because 29,760 is not 29,520.

For the rate and the window I add trailing members with default initializers to WindowCase. Existing rows leave them out and still mean a kilobyte a second over 10 s, so none of them has to be rewritten. The alternative is a separate test for each rate, but that would copy the loop and its checks. The credit cases get only the rate, because no row there needs another window length and an unused option would be clutter.

The first loop has an upper limit on Left() that is written as kServerLeastRateWindow. That limit has to follow the case: a kept 30 s window begins anew with 30,000,000 microseconds left, which is more than 10,000,000. I compare with c.window instead. The comment on Look also says that the window is a kilobyte a second over 10 s, which stops being true for all rows, so that statement moves to the defaults.

I also want the first loop to check IsOver() against the verdict. The header says that a kept window which is over begins anew, and that a short one stays over. A window that is not over yet is always kept. After Judge, then, IsOver() should be exactly the opposite of look.kept, in every row.

The new rows for the first table sit on the edge of the need. At the body's rate, 20,479 bytes after 10 s fall short, and a second look at 20,480 with no further waiting is kept. For a 30 s window the need is 30,720 bytes. The row looks at 10 s and again at 29.999999 s with nothing moved, and both looks are kept because the window is not over. One more microsecond ends it: 30,719 falls short and 30,720 is kept.

For the credit I prefer a separate CreditLook to a fourth member on Look. The first table has no credit, and an extra field there would suggest a check that its loop does not make. CreditLook carries the expected amount last, with a default of zero, so that a short look can leave it out.

I compare the exact amount only after a kept look. The header says what happens to a kept window and that a short one stays over, but it does not say outright what Credit() returns after a short verdict. It is probably unchanged, since the same window is judged again, but a test should not settle that by guesswork. The existing bound check still runs after every look, short ones included.

Three new credit rows cover what the present ones leave open. The first lets surpluses add up under a bound of 20,000: counts of 20,480, 35,720 and 60,000 leave 10,240, then 15,240, then 20,000, because the last sum would be 29,280. The second looks one microsecond before the end with 50,000 bytes moved and expects no credit yet, then 39,760 once the window is over. Crediting a running window would count the same bytes twice.

The third row runs at the body's rate. After 50,000 bytes the surplus is 29,520, one empty window takes it down to 9,040, and the next falls short because 9,040 is less than 20,480. At the default rate the same start pays for three empty windows, so this row shows that the rate governs both what is carried and what is charged.

LimitCredit and Begin do not fit the table, because they act between looks, so they get a test of their own. LimitCredit takes the smaller of the credit and the new bound. With 39,760 in hand, a bound of 40,000 changes nothing and a bound of 15,000 cuts the credit to 15,000. Raising the bound to kServerAnswerCreditBytes afterwards must not bring the lost part back.

Begin sets the start count and the waited time, and the header says that the credit stays. So the test begins at 70,000 and still expects 15,000, then lets a whole window pass with the count at 70,000. That window is empty, so the credit pays 10,240 for it and 4,760 remains. If Begin dropped the credit, this window would fall short, so both the amount and the verdict pin the rule down.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// One look at a window of a kilobyte a second over 10 s (10,240 bytes): time waited since the last
-// look, the other side's count now, and what the judge says then.
+// One look at a window: time waited since the last look, the other side's count now, and what the
+// judge says then.
 struct Look {
   std::int64_t waited;
   std::uint64_t moved;
@@ -20,6 +20,9 @@
   const char* name;
   std::uint64_t begin;
   std::vector<Look> looks;
+  // A kilobyte a second over 10 s (10,240 bytes) unless the case says otherwise.
+  std::uint64_t bytesPerSecond = kLeastBytesPerSecond;
+  std::int64_t window = kServerLeastRateWindow;
 };
 
 const WindowCase kCases[] = {
@@ -42,21 +45,42 @@
      0,
      {{std::numeric_limits<std::int64_t>::max(), 10'240, true},
       {std::numeric_limits<std::int64_t>::max(), 20'480, true}}},
+    // The rate of a request's body needs twice the bytes in the same window.
+    {"TheBodyRateNeedsTwiceTheBytes",
+     0,
+     {{10'000'000, 20'479, false}, {0, 20'480, true}},
+     kBodyLeastBytesPerSecond},
+    // A window three times as long needs three times the bytes, and is judged at its own end.
+    {"ALongerWindowIsJudgedAtItsOwnEnd",
+     0,
+     {{10'000'000, 0, true}, {19'999'999, 0, true}, {1, 30'719, false}, {0, 30'720, true}},
+     kLeastBytesPerSecond,
+     30'000'000},
 };
 
 TEST(LeastRateWindowTest, EachWindowIsJudgedByWhatTheOtherSideMovedInIt) {
   for (const WindowCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    LeastRateWindow window(kLeastBytesPerSecond, kServerLeastRateWindow);
+    LeastRateWindow window(c.bytesPerSecond, c.window);
     window.Begin(c.begin);
     for (const Look& look : c.looks) {
       window.Count(look.waited);
       EXPECT_EQ(window.Judge(look.moved), look.kept);
+      EXPECT_EQ(window.IsOver(), !look.kept);
       EXPECT_GE(window.Left(), 0);
-      EXPECT_LE(window.Left(), kServerLeastRateWindow);
+      EXPECT_LE(window.Left(), c.window);
     }
   }
 }
+
+// A look at a window with a credit: as Look, and what the other side has in hand after it when the
+// window was kept (a short look leaves it out).
+struct CreditLook {
+  std::int64_t waited;
+  std::uint64_t moved;
+  bool kept;
+  std::uint64_t credit = 0;
+};
 
 // With a credit, what a window brought beyond its need pays for later windows that bring less, up
 // to the most credit, and a window falls short once its bytes and the credit miss the need.
@@ -64,39 +88,62 @@
   const struct {
     const char* name;
     std::uint64_t mostCredit;
-    std::vector<Look> looks;
+    std::vector<CreditLook> looks;
+    std::uint64_t bytesPerSecond = kLeastBytesPerSecond;
   } cases[] = {
       // 50,000 bytes at the start: 39,760 carried, which pays for three empty windows, not four.
       {"AFastStartPaysForEmptyWindows",
        1 << 20,
-       {{10'000'000, 50'000, true},
-        {10'000'000, 50'000, true},
-        {10'000'000, 50'000, true},
-        {10'000'000, 50'000, true},
+       {{10'000'000, 50'000, true, 39'760},
+        {10'000'000, 50'000, true, 29'520},
+        {10'000'000, 50'000, true, 19'280},
+        {10'000'000, 50'000, true, 9'040},
         {10'000'000, 50'000, false}}},
       // Without a credit the empty window after the fast start falls short at once.
       {"WithoutACreditEachWindowStandsAlone",
        0,
-       {{10'000'000, 50'000, true}, {10'000'000, 50'000, false}}},
+       {{10'000'000, 50'000, true, 0}, {10'000'000, 50'000, false}}},
       // The bound keeps only 20,000 of the surplus: one empty window more, not four.
       {"TheBoundLimitsWhatIsCarried",
        20'000,
-       {{10'000'000, 1'000'000, true},
-        {10'000'000, 1'000'000, true},
+       {{10'000'000, 1'000'000, true, 20'000},
+        {10'000'000, 1'000'000, true, 9'760},
         {10'000'000, 1'000'000, false}}},
       // A trickle of 5,000 a window eats 5,240 of the credit each time.
       {"ATrickleEatsTheCredit",
        1 << 20,
-       {{10'000'000, 20'480, true}, {10'000'000, 25'480, true}, {10'000'000, 30'480, false}}},
+       {{10'000'000, 20'480, true, 10'240},
+        {10'000'000, 25'480, true, 5'000},
+        {10'000'000, 30'480, false}}},
+      // Each surplus adds to what is in hand, until the bound is reached.
+      {"SurplusesAddUpToTheBound",
+       20'000,
+       {{10'000'000, 20'480, true, 10'240},
+        {10'000'000, 35'720, true, 15'240},
+        {10'000'000, 60'000, true, 20'000}}},
+      // A surplus is carried once its window is over, not while it still runs.
+      {"NothingIsCarriedBeforeTheEnd",
+       1 << 20,
+       {{9'999'999, 50'000, true, 0}, {1, 50'000, true, 39'760}}},
+      // At the body's rate the same fast start carries less and pays for one empty window.
+      {"TheBodyRateEatsTheCreditFaster",
+       1 << 20,
+       {{10'000'000, 50'000, true, 29'520},
+        {10'000'000, 50'000, true, 9'040},
+        {10'000'000, 50'000, false}},
+       kBodyLeastBytesPerSecond},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LeastRateWindow window(kLeastBytesPerSecond, kServerLeastRateWindow, c.mostCredit);
+    LeastRateWindow window(c.bytesPerSecond, kServerLeastRateWindow, c.mostCredit);
     window.Begin(0);
-    for (const Look& look : c.looks) {
+    for (const CreditLook& look : c.looks) {
       window.Count(look.waited);
       EXPECT_EQ(window.Judge(look.moved), look.kept);
       EXPECT_LE(window.Credit(), c.mostCredit);
+      if (look.kept) {
+        EXPECT_EQ(window.Credit(), look.credit);
+      }
     }
   }
 }
@@ -118,6 +165,26 @@
   window.Count(kServerLeastRateWindow);
   ASSERT_TRUE(window.Judge(150'000));
   EXPECT_EQ(window.Credit(), 39'760u);
+}
+
+// A lowered bound takes only the credit beyond it, and a raised one gives nothing back; a new
+// beginning leaves the credit in hand, and it pays for the window begun.
+TEST(LeastRateWindowTest, TheCreditInHandOutlastsANewBoundAndANewBeginning) {
+  LeastRateWindow window(kLeastBytesPerSecond, kServerLeastRateWindow, kServerAnswerCreditBytes);
+  window.Begin(0);
+  window.Count(kServerLeastRateWindow);
+  ASSERT_TRUE(window.Judge(50'000));
+  window.LimitCredit(40'000);
+  EXPECT_EQ(window.Credit(), 39'760u);
+  window.LimitCredit(15'000);
+  EXPECT_EQ(window.Credit(), 15'000u);
+  window.LimitCredit(kServerAnswerCreditBytes);
+  EXPECT_EQ(window.Credit(), 15'000u);
+  window.Begin(70'000);
+  EXPECT_EQ(window.Credit(), 15'000u);
+  window.Count(kServerLeastRateWindow);
+  EXPECT_TRUE(window.Judge(70'000));
+  EXPECT_EQ(window.Credit(), 4'760u);
 }
 
 // The time left tells the caller when to look again: all of it in a new window, none once over.
